The inputs bench takes only a base size, so every run times both select_star_allow and enum_columns. Someone working on one of the two checks, or profiling it, has to evaluate the other input as well, and its work ends up in the same profile. Let an input's name be given after the size, so that only that input is timed at its two sizes. A name the bench does not know should end the run with an error that lists the known names, before anything is timed. Runs with no name should print what they print today.

main reads one argument, the base size n, and then runs two loops written out by hand. The first times select_star_allow at n and 4 * n, and the second times enum_columns at 10 * n and 40 * n. Nothing in main lets the caller leave one of them out. The existing helper best_evaluation_seconds evaluates each request three times, so a full run is twelve evaluations, and six of them are of no interest to someone who works on a single rule. Under a profiler this is worse than a longer wait, because the samples of both inputs land in one report.

A second argument is also ignored without a word today. With the arguments "500 enum_columns", main takes n as 500 and never looks at argv[2]. It prints four lines: select_star_allow at 500 and 2000, then enum_columns at 5000 and 20000. With the new argument the same command prints only the two enum_columns lines, at 5000 and 20000. Whoever types the name gets what they most likely meant.

The name goes after N, not before it. N is already the first argument, and whatever runs this bench probably passes at most that one, so keeping its position leaves such calls alone. The cost is that selecting an input requires writing N out as well, even when it is the default 2000. Accepting the name in either position would mean guessing whether argv[1] is a number or a name. strtoul gives 0 for a text without digits, so a name given alone in first place still yields sizes of 0, as it does now. The usage comment therefore shows the nesting as [N [INPUT]], which makes the order plain.

The smallest change would be to wrap each of the two loops in a string comparison. That puts every name in the condition as well as in the printf format, and the error text needs the names a third time. I prefer a small table, kInputs, whose entries hold the name, the size per unit of N and the function that builds the request. The filter, the error text and the output line all take the name from there, and a later input needs one table entry plus its request function. The scale is needed because the two inputs differ in it: 1 for select_star_allow and 10 for enum_columns.

The default output has to stay as it is, because something else reads these JSON lines to work out the growth. The loop in main goes through kInputs in the present order and computes first as input.scale * n, then uses first and 4 * first. For n = 2000 that gives 2000 and 8000 for select_star_allow, and 20000 and 80000 for enum_columns, the same sizes as today. The format string keeps its keys and their order, and only the input name becomes a %s.

An unknown name must not fall through to an empty run, since a bench that prints nothing and returns 0 looks like a success. With "2000 enum_colums", the present code ignores the misspelling and times everything. The new code writes the unknown name and the two known names to stderr and returns 2 before any request is built. I use 2 because best_evaluation_seconds already exits with 1 when an evaluation fails, so a script can tell a wrong argument from a failed evaluation. An empty second argument is treated as unknown too, because the test is on argc and not on whether the text is empty.

This does change one behaviour for existing callers: a second argument that used to be ignored is now checked. I think that is right for a bench program, but any script that passes extra arguments still has to be checked. The usage comment describes the new argument and its exit status. The only new include is the standard string_view header, which the name lookup uses.

A test, if one is wanted, can use a small N to stay quick. It should pin down that N alone gives four lines with the sizes n, 4n, 10n and 40n in that order, and that each name gives just its own two lines. It should also check that an unknown name gives status 2, nothing on stdout and both known names on stderr. The seconds vary from run to run, so the test should compare only the input and size fields.

@@ -8,12 +8,16 @@
 //   enum_columns       one model comparing 10n enum columns, each with a literal, and
 //                      declaring those columns as enums (QVRTH001)
 //
-// usage: vesk_inputs_bench [N]   (default 2000: select_star_allow at 2,000 and 8,000
-//                                  patterns, enum_columns at 20,000 and 80,000 columns)
+// usage: vesk_inputs_bench [N [INPUT]]
+//   N      the base size (default 2000: select_star_allow at 2,000 and 8,000 patterns,
+//          enum_columns at 20,000 and 80,000 columns)
+//   INPUT  the one input to time, by its name above (default: every input); an unknown
+//          name prints the known names to stderr and exits with status 2
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "bench/engine/evaluation_seconds.hpp"
 
@@ -59,15 +63,44 @@
            R"("query_sql":")" + sql + R"(","authored_sql":")" + sql + R"(","enum_columns":)" + names + "}]}";
 }
 
+// One input of the bench: its name in the output, its size per unit of N, and the
+// function that builds its request at a size.
+struct Input {
+    const char* name;
+    std::size_t scale;
+    std::string (*request)(std::size_t size);
+};
+
+// Every input, in the order they are timed.
+constexpr Input kInputs[] = {
+    {"select_star_allow", 1, select_star_request},
+    {"enum_columns", 10, enum_columns_request},
+};
+
+// The input called `name`, or nullptr.
+const Input* find_input(std::string_view name) {
+    for (const Input& input : kInputs)
+        if (name == input.name) return &input;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000;
-    for (const std::size_t size : {n, 4 * n})
-        std::printf("{\"input\":\"select_star_allow\",\"size\":%zu,\"seconds\":%.6f}\n", size,
-                    vesk::bench::best_evaluation_seconds(select_star_request(size)));
-    for (const std::size_t size : {10 * n, 40 * n})
-        std::printf("{\"input\":\"enum_columns\",\"size\":%zu,\"seconds\":%.6f}\n", size,
-                    vesk::bench::best_evaluation_seconds(enum_columns_request(size)));
+    const Input* only = argc > 2 ? find_input(argv[2]) : nullptr;
+    if (argc > 2 && !only) {
+        std::fprintf(stderr, "unknown input: %s; known inputs:", argv[2]);
+        for (const Input& input : kInputs) std::fprintf(stderr, " %s", input.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    for (const Input& input : kInputs) {
+        if (only && only != &input) continue;
+        const std::size_t first = input.scale * n;
+        for (const std::size_t size : {first, 4 * first})
+            std::printf("{\"input\":\"%s\",\"size\":%zu,\"seconds\":%.6f}\n", input.name, size,
+                        vesk::bench::best_evaluation_seconds(input.request(size)));
+    }
     return 0;
 }
